The tests for the laser's machine sound in level 1 check too little. They count it as playing until something stops it, so a sound played once passes for a loop. They do not check that the laser stays silent after the cotton's pending stop has cut it, nor that the sound goes on when no stop is pending or comes back on a repick. The back key is said to stop every effect, but no test here tries it with the machine running. Please pin these behaviours down, because a regression in the quirks would go unnoticed. The game must not change.

The two laser tests describe quirks that are kept on purpose, so their checks have to be exact enough to notice when a quirk changes. At present they mostly ask `playing` or `playingCount` for "marker machine.mp3". The recording backend knows no clip lengths and counts an effect as playing until it is stopped. These helpers therefore tell me that nobody has stopped the sound, not that it would still be heard.

That matters most for the word loop, which the test names and comments use freely. Suppose the laser played its machine sound once, with the loop flag false. In the pending-stop test, `lastId` would still return a nonzero id, `playing` would still be true, and the stop would still arrive at `lastRub + 30`. With the new check, `loopId` returns 0 for that play, which differs from `machine`, and the test fails. The backend already records the flag with each event, so only the question has to change.

The comment above the pending-stop test also explains the cause: picking the laser puts the machine's id into `soundId`, and the cotton's stop then acts on it. The test pins the effect but not the cause. I compare `view2->soundId` with `machine` right after the pick, as the repick test already does after its first repick. I also check that no stop of all effects happens in the frame of the cut. If the last rub falls in frame 200, for example, the machine is stopped in frame 230, and the present check would accept a stop of everything in that frame just as well as a stop by id.

The comment further down says that the laser still does its work silently, but the lines after it only check that task 6 finishes. If placing the laser on the eye or moving it there restarted the machine, the test would still pass. I check the silence once the glide has placed the laser. After the task is done I check that the list of looping plays holds the one id from the pick. The second check is needed because the laser's end stops every effect, so asking `playing` at that point would hide a restart during the last moves.

The pending-stop test needs a counterpart in which no stop is pending. Without one, a laser whose sound is always cut after half a second could look much like the quirk. The new case waits 40 frames after the cotton, which the repick test already treats as enough for the rub's stop to be over, and then picks the laser. It waits another 40 frames with the laser in the finger and 40 more with it resting on the eye. Each of these waits is longer than the 30 frames of a rub's stop, so a stop scheduled by the pick or by the release would show up.

The other open question is what happens after the cut. The repick test shows that touching the resting laser at (171, 382) starts a loop beside those already running. From that I expect a silenced laser to get its sound back in the same way. The new case follows the pending-stop test up to the glide, lets go on the eye and picks the laser up again. It expects a different id and exactly one machine sound playing 40 frames later. This limits the quirk to one loop, since the sound is not lost for the rest of the task.

In that case I wait for the cut before I move the laser. Dragging first would probably give the same result, but the case would then also depend on whether the placement touches `soundId`, and no check here settles that. Staying with the order the existing test uses keeps the new case about the repick alone.

The repick test counts one, two, three and finally zero. The counts are right, but they do not say which plays they cover. I keep the first id and check that the repick produces another one while the first is still unstopped. Before the last moves I collect the ids of the looping plays, expect three, and afterwards require each of them to be stopped in the frame in which the laser finishes. If the ids were 41, 43 and 45, for instance, the present lines would only see that none is left and that a stop of all effects fell in that frame, while the new ones see that all three ended together in that frame.

Collecting these ids needs a small helper, because `loopId` in the fixture returns only the last looping play. I put it beside `stopAllIn` in the unnamed namespace, with the same recording backend as its parameter. Widening the fixture would be the alternative, but it is shared by the tests of every level and one file needs the list. The helper keeps the order in which the sounds started, so comparing it with a vector of one id checks both the id and the count.

The opening comment says that the quirks are harmless because the laser's end, HOME, NEXT and the back key all stop every effect. The laser's end is the one of these that a laser test here reaches. The back key is the natural second case, since a player can press it while the laser rests and hums. I start two loops, press the key and require both to be gone within a second. `settle` has already run by then, and the fixture says the key listener is on after that.

I allow that second and do not name the exact frame, because what I rely on is the result the comment promises and not the order of work inside the key handler. The limit must not be much longer, though. Back probably leads through the loading screen to another scene, and a long wait could let a later scene do the stopping. I also assert that the key was delivered, so a key dropped while input is off is reported as that and not as a sound fault.

I leave HOME and NEXT to the comment. NEXT comes into view after the last task, when the laser's end has already stopped its loops, so it says little about this sound. HOME belongs to the settings panel, and a test would have to reach into the panel's items to press it, which fits a test of the panel better.

Two comments need attention. The repick test's comment says the laser's end stops both loops, although the test runs three by then, so it now speaks of all of them. The opening comment gains a sentence on why a sound that must go on is checked as a loop, since otherwise the loop checks might look redundant next to `playing`. The existing checks all stay, and the coordinates and the file names come from cases already here, so the new expectations rest on behaviour the present tests and comments describe.

@@ -1,12 +1,23 @@
 // What the level says and plays, and the two quirks of the laser's machine
 // sound that are kept as they are (neither leaves a sound playing for good:
 // the laser's end, HOME, NEXT and the back key all stop every effect).
+// The recording backend knows no clip lengths, so the machine sound is checked
+// to be a loop as well, not only to be a sound that nothing has stopped.
 
 #include "level1_Fixture.h"
 
 namespace level1test {
 
 namespace {
+// The ids of the looping plays of `file`, in the order they started.
+std::vector<unsigned> loopIds(const RecordingSoundBackend& sound, const std::string& file) {
+    std::vector<unsigned> ids;
+    for (const auto& e : sound.events()) {
+        if (e.kind == Kind::PlayEffect && e.file == file && e.loop) ids.push_back(e.id);
+    }
+    return ids;
+}
+
 bool stopAllIn(const RecordingSoundBackend& sound, int64_t frame) {
     for (const auto& e : sound.events()) {
         if (e.kind == Kind::StopAll && int64_t(e.time * 60.0 + 0.5) == frame) return true;
@@ -76,6 +87,26 @@
     EXPECT_EQ(plays("Tap Button.mp3"), 2);
 }
 
+// Picked with no stop pending, the machine goes on, in the finger and at rest
+// on the eye, well past the half second after which a rub sound is cut.
+TEST_F(Level1Test, MachineLoopGoesOnWhenNoRubStopIsPending) {
+    startZoomedScene();
+    settle();
+    useCotton();
+    stepFrames(40);  // the rub's pending stop is over
+    down({132, 0});
+    const unsigned machine = loopId("marker machine.mp3");
+    ASSERT_NE(machine, 0u);
+    stepFrames(40);
+    EXPECT_TRUE(view2->laserHeld);
+    EXPECT_EQ(stopFrame(machine), -1);
+    glide({132, 0}, {171, 432}, 8);
+    up({171, 432});
+    stepFrames(40);
+    EXPECT_EQ(stopFrame(machine), -1);
+    EXPECT_EQ(playingCount("marker machine.mp3"), 1);
+}
+
 // The cotton's last rub sound leaves a stop pending for 0.5 s; picking the
 // laser meanwhile puts the machine's id into soundId, so that stop cuts the
 // machine loop while the laser is still in the finger.
@@ -87,20 +118,47 @@
     down({132, 0});
     const unsigned machine = lastId("marker machine.mp3");
     ASSERT_NE(machine, 0u);
+    EXPECT_EQ(loopId("marker machine.mp3"), machine);
+    EXPECT_EQ(unsigned(view2->soundId), machine);
     ASSERT_LT(frame(), lastRub + 30);
     EXPECT_TRUE(playing("marker machine.mp3"));
     stepFrames(int(lastRub + 30 - frame()));
     EXPECT_TRUE(view2->laserHeld);
     EXPECT_FALSE(playing("marker machine.mp3"));
     EXPECT_EQ(stopFrame(machine), lastRub + 30);
+    EXPECT_FALSE(stopAllIn(*sound, frame()));  // stopped by its id
     // The laser still does its work, silently.
     glide({132, 0}, {171, 432}, 8);
+    EXPECT_TRUE(view2->laserPlaced);
+    EXPECT_FALSE(playing("marker machine.mp3"));
     for (float x : {440.f, 455.f, 470.f}) move({x, 494});
     EXPECT_TRUE(Eye_Finish_Tool[6]);
+    EXPECT_EQ(loopIds(*sound, "marker machine.mp3"), std::vector<unsigned>{machine});
+}
+
+// Let go and picked up again after that cut, the laser starts a new loop, and
+// no stop is left to cut this one.
+TEST_F(Level1Test, RepickingTheSilencedLaserBringsTheMachineBack) {
+    startZoomedScene();
+    settle();
+    useCotton();
+    const int64_t lastRub = effectFrames("cotton rub.mp3").back();
+    down({132, 0});
+    const unsigned cut = lastId("marker machine.mp3");
+    stepTo(lastRub + 30);
+    ASSERT_EQ(stopFrame(cut), lastRub + 30);
+    glide({132, 0}, {171, 432}, 8);
+    up({171, 432});
+    down({171, 382});
+    const unsigned back = loopId("marker machine.mp3");
+    EXPECT_NE(back, cut);
+    stepFrames(40);
+    EXPECT_EQ(stopFrame(back), -1);
+    EXPECT_EQ(playingCount("marker machine.mp3"), 1);
 }
 
 // Let go on the eye, the machine goes on; picked up again, a second loop
-// starts beside it. The laser's end stops both.
+// starts beside it, and so on. The laser's end stops them all.
 TEST_F(Level1Test, RepickingTheRestingLaserStartsASecondMachineLoop) {
     startZoomedScene();
     settle();
@@ -108,17 +166,38 @@
     stepFrames(40);  // the rub's pending stop is over
     drag({132, 0}, {171, 432}, 8);
     EXPECT_EQ(playingCount("marker machine.mp3"), 1);
+    const unsigned first = lastId("marker machine.mp3");
     down({171, 382});
     EXPECT_EQ(playingCount("marker machine.mp3"), 2);
     EXPECT_EQ(unsigned(view2->soundId), lastId("marker machine.mp3"));
+    EXPECT_NE(lastId("marker machine.mp3"), first);
+    EXPECT_EQ(stopFrame(first), -1);
     up({171, 382});
     EXPECT_EQ(playingCount("marker machine.mp3"), 2);
     down({171, 382});
     EXPECT_EQ(playingCount("marker machine.mp3"), 3);
+    const std::vector<unsigned> loops = loopIds(*sound, "marker machine.mp3");
+    EXPECT_EQ(loops.size(), 3u);
     for (float x : {440.f, 455.f, 470.f}) move({x, 494});
     EXPECT_TRUE(Eye_Finish_Tool[6]);
     EXPECT_EQ(playingCount("marker machine.mp3"), 0);
     EXPECT_TRUE(stopAllIn(*sound, frame()));
+    for (unsigned id : loops) EXPECT_EQ(stopFrame(id), frame());
+}
+
+// Left with the back key before the laser's end, the scene takes its machine
+// loops with it.
+TEST_F(Level1Test, BackKeyStopsEveryMachineLoop) {
+    startZoomedScene();
+    settle();
+    useCotton();
+    stepFrames(40);  // the rub's pending stop is over
+    drag({132, 0}, {171, 432}, 8);
+    down({171, 382});
+    up({171, 382});
+    ASSERT_EQ(playingCount("marker machine.mp3"), 2);
+    ASSERT_TRUE(key());
+    EXPECT_TRUE(waitFor([this] { return !playing("marker machine.mp3"); }, 1.0));
 }
 
 }  // namespace level1test
